The shogi rules in Piece_Shogi are hard to check by reading. Moves and promotability are keyed on bare subKind numbers, the same direction lists are typed out again for several pieces, and the condition for offering a promotion is written twice, once for asking the player and once for listing the choices. A slip in one copy would let the two disagree. Please rewrite this so that pieces are recognisable by name, shared directions are written once and the offer condition has a single statement. Legal targets, promotion questions, listed choices and declinedInZone must stay exactly as they are.

The markMoveTargets function switches on subKind with literal numbers from 0 to 14, and promotedKind does the same with 0, 1, 2, 3, 5 and 6. To check the rule for 13, I have to know that kind() is 400 + subKind and that a promoted piece lies kinds::ShogiPromotionOffset, which is 8, above its base. Nothing in the switch says that 13 is the promoted form of 5, or that 8 to 11 share a case with 4 because those promoted pieces move like a gold.

The direction lists repeat as well. The four diagonals appear as a complete list in the slides of 5, the slides of 13 and the steps of 14, and once more inside the lists of 3 and 7. The four orthogonals are spread in the same way over 6, 13, 14, 4 and 7. A wrong sign in one of these copies would still compile and would affect only the pieces of one case, so it would be easy to miss in review.

The promotion offer has the same weakness. kindAfterMove returns 0 when promotedKind() is 0, or when the destination is outside the zone and declinedInZone is clear. promotionChoices states that condition again as one combined test. Since promotionChoices serves to check a peer's moves and to list legal actions, while kindAfterMove decides whether the player is asked, the two must agree. Today they do, but only because both copies happen to say the same thing.

I name the subKind values in an enum local to this file. The base pieces count up from Pawn = 0 to King = 7. PromotedPawn is Pawn plus the offset, so the next three fall on 9, 10 and 11, and PromotedBishop is Bishop plus the offset, which gives 13 and leaves 14 for PromotedRook. The value 12 gets no name, because gold does not promote, and it still reaches the default case. An unscoped enum fits because subKind is a public int and its type must not change.

For directions, three lists are enough: Forward, Orthogonals and Diagonals. The silver is Forward plus Diagonals, and the gold is Orthogonals plus the two forward diagonals. The king takes both full sets as steps, and each promoted slider keeps its base slides and steps in the other set. I considered a table indexed by subKind holding steps, slides and a promotes flag, but it needs a range check for unknown values and replaces a switch that already reads well once its cases have names. The existing steps and slides lambdas take an initializer_list of pairs, so named constants of that type pass straight through. The file uses both standard types without including their headers, so I include initializer_list and utility directly.

The offer condition becomes one small free function, offeredKind, which returns the promoted kind when the destination is in the zone or declinedInZone is set, and 0 otherwise. It works through the public members of Piece_Shogi, so the class declaration stays as it is. kindAfterMove asks only when the result is nonzero, and promotionChoices returns either {0} or {0, promoted}. When the player declines, kindAfterMove still has to store whether the destination lies in the zone, so it calls inZone(y) at that point. The row and the side are the same after the question as before it, so the stored value does not change.

Two examples show that the results hold. For a silver, subKind 3, the present list has the offsets (0, -1), (-1, -1), (1, -1), (-1, 1) and (1, 1), and Forward followed by Diagonals yields the same five. Now take that silver for side 1 with declinedInZone set to 1, moving to row 3. The row is outside the zone, yet both the present and the new code ask the question, and an answer of 2 returns 0 and clears the flag. With declinedInZone at 0 and the same row, both return 0 without asking, and promotionChoices gives {0}.

The order in which some cells are marked does change, for instance for the gold and the king. That has no effect, because markStep only ever sets a mark and decides from the pieces on the board, not from earlier marks. For the promoted sliders, the slides and the steps cover different directions, so they do not interact at all.

A test should pin the exact target set for all fourteen subKind values on an empty board, for both sides, plus a slider stopped by a friendly piece and by an enemy piece. It should also compare promotionChoices with whether kindAfterMove asks, over zone and non-zone rows and both values of declinedInZone, including gold and king, which never get an offer. The differential test already reads promotedKind() together with declinedInZone, so it probably catches a drift in the flag too.

@@ -1,13 +1,40 @@
 #include "pieces/piece_shogi.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "match/core/match_board.h"
+
+namespace {
+
+// The values of subKind: a promoted piece is its base piece + kinds::ShogiPromotionOffset.
+enum SubKind {
+    Pawn, Lance, Knight, Silver, Gold, Bishop, Rook, King,
+    PromotedPawn = Pawn + kinds::ShogiPromotionOffset, PromotedLance, PromotedKnight, PromotedSilver,
+    PromotedBishop = Bishop + kinds::ShogiPromotionOffset, PromotedRook
+};
+
+// Directions (dx, dy) as the first player sees them: dy -1 is one row ahead.
+using Offsets = std::initializer_list<std::pair<int, int>>;
+constexpr Offsets Forward = {{0, -1}};
+constexpr Offsets Orthogonals = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr Offsets Diagonals = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The kind that `piece` is offered when its move ends in row y, or 0 for no offer: the move
+// must end in the zone or start after a declined promotion there.
+int offeredKind(const Piece_Shogi& piece, int y)
+{
+    return (piece.inZone(y) || piece.declinedInZone) ? piece.promotedKind() : 0;
+}
+
+}  // namespace
 
 int Piece_Shogi::spriteIndex(bool flipped) const { return spriteIndexFor(kind(), side, flipped); }
 
 int Piece_Shogi::promotedKind() const
 {
     switch (subKind) {
-    case 0: case 1: case 2: case 3: case 5: case 6:
+    case Pawn: case Lance: case Knight: case Silver: case Bishop: case Rook:
         return kind() + kinds::ShogiPromotionOffset;
     default:
         return 0;
@@ -29,26 +56,18 @@
         for (auto [dx, dy] : list) slide(x, y, dx, dy);
     };
     switch (subKind) {
-    case 0: steps({{0, -1}}); break;
-    case 1: slides({{0, -1}}); break;
-    case 2: steps({{1, -2}, {-1, -2}}); break;
-    case 3: steps({{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}); break;
-    case 4: case 8: case 9: case 10: case 11:
-        steps({{0, -1}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}});
+    case Pawn: steps(Forward); break;
+    case Lance: slides(Forward); break;
+    case Knight: steps({{1, -2}, {-1, -2}}); break;
+    case Silver: steps(Forward); steps(Diagonals); break;
+    case Gold: case PromotedPawn: case PromotedLance: case PromotedKnight: case PromotedSilver:
+        steps(Orthogonals); steps({{-1, -1}, {1, -1}});
         break;
-    case 5: slides({{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}); break;
-    case 6: slides({{0, -1}, {0, 1}, {-1, 0}, {1, 0}}); break;
-    case 7:
-        steps({{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}});
-        break;
-    case 13:
-        slides({{-1, -1}, {1, -1}, {-1, 1}, {1, 1}});
-        steps({{0, -1}, {0, 1}, {-1, 0}, {1, 0}});
-        break;
-    case 14:
-        slides({{0, -1}, {0, 1}, {-1, 0}, {1, 0}});
-        steps({{-1, -1}, {1, -1}, {-1, 1}, {1, 1}});
-        break;
+    case Bishop: slides(Diagonals); break;
+    case Rook: slides(Orthogonals); break;
+    case King: steps(Orthogonals); steps(Diagonals); break;
+    case PromotedBishop: slides(Diagonals); steps(Orthogonals); break;
+    case PromotedRook: slides(Orthogonals); steps(Diagonals); break;
     default:
         break;
     }
@@ -56,20 +75,18 @@
 
 int Piece_Shogi::kindAfterMove(int, int y)
 {
-    int promoted = promotedKind();
+    int promoted = offeredKind(*this, y);
     if (!promoted) return 0;
-    bool zone = inZone(y);
-    if (!zone && !declinedInZone) return 0;
     MatchHooks& hooks = board ? *board->hooks : silentHooks();
     if (hooks.askNari() == 1) return promoted;
-    declinedInZone = zone ? 1 : 0;
+    declinedInZone = inZone(y) ? 1 : 0;
     return 0;
 }
 
 std::vector<int> Piece_Shogi::promotionChoices(int, int y) const
 {
-    int promoted = promotedKind();
-    if (!promoted || (!inZone(y) && !declinedInZone)) return {0};
+    int promoted = offeredKind(*this, y);
+    if (!promoted) return {0};
     return {0, promoted};
 }
 
